Sounds stored as 32-bit integer PCM or 32-bit IEEE float cannot be played today. Creating a buffer for such a wave format returns null, as if the format were unplayable, although SDL accepts both layouts as converter input and the output is converted to 16-bit stereo anyway. Audio tools commonly export these formats, so valid wave data stays silent. Please accept both, whether the record names the format directly or through an extensible sub-format. The 8-bit and 16-bit PCM formats must behave as before, and packed 24-bit and 64-bit float records should still be refused.

`SdlFormatOf` decides which wave format records a buffer can be created for. It reads the format tag and the bits per sample, and it succeeds only for tag `kTagPcm` with 8 or 16 bits. Any other combination returns false, and `CaaAudioBuffer::Create` then returns null before it allocates anything. The comment above the function explains that 8-bit and 16-bit PCM is what the sounds of the system use, which describes the usual input and not a limit in SDL.

SDL can take more than that. `NewAudioStream` receives the source format as a parameter, and SDL defines `AUDIO_S32LSB` and `AUDIO_F32LSB` for little-endian 32-bit integer and float samples. Both are the sample layouts that a wave file uses. The converter turns its input into `kOutFormat` in any case, so neither format needs new conversion code here. The gap lies only in the mapping from the wave record to the SDL format.

A float record shows the present behaviour. Take an 18-byte record with tag 3, 2 channels, 44100 Hz and 32 bits. The tag is not `kTagExtensible`, so the extension check is skipped, and then `tag != kTagPcm` returns false. `Create` returns null. With the new lines the lookup finds the entry with `kTagFloat` and 32 bits, the converter is created from `AUDIO_F32LSB`, and one frame is 2 * (32 / 8) = 8 bytes.

An extensible record fails at a different point. Take 40 bytes with tag 0xFFFE, an extension size of 22, 32 bits per sample and sub-format tag 1. Today this passes the extension check and `tag` becomes `kTagPcm`, but then neither the 8-bit nor the 16-bit branch matches and the function returns false. With the new lines the sub-format tag goes into the same lookup as a plain tag, so the record matches the 32-bit PCM entry and plays as `AUDIO_S32LSB`.

I could add two more branches to the existing chain, but the valid bit counts now depend on the tag: 8, 16 and 32 for PCM, and only 32 for float. Nested conditions would hide that. A small table, `kSampleFormats`, states each accepted pair of tag and bits on its own line, and the lookup is a single loop. Anything absent from the table is refused without a special case, including an extensible record whose sub-format is itself 0xFFFE.

The extension check has to change along with this. At present it demands `Le16(format + 24) != kTagPcm` to be false, which would shut out float sub-formats. I keep the two size conditions, because they protect the read at offset 24, and I copy the tag found there into `tag`. For PCM sub-formats with 8 or 16 bits the result is the same as today: the tag is 1 and the matching entry gives `AUDIO_U8` or `AUDIO_S16LSB`.

An extensible record may also declare fewer valid bits than its container holds, for example 24 valid bits in a 32-bit sample. The wave layout puts the valid bits at the high end of the container, so reading the whole container as a 32-bit integer gives the correct level. I therefore do not check the valid bit count, but I leave a comment, since the next reader is likely to wonder about it. The container size at offset 14 is what decides the match.

Packed 24-bit PCM is the obvious next request, and I leave it out on purpose. SDL has no sample format for three-byte samples, so each piece would have to be widened before it reaches the converter, and the buffer would have to remember that it needs this. The same lack of an SDL format applies to 64-bit float. Both stay refused because the table has no entry for them, and the comment on the table gives the reason.

The initial silence depends on the format too. Today `Create` picks 0x80 for `AUDIO_U8` and 0 for everything else. That rule would already be right for the new formats, because four zero bytes are 0 as a 32-bit integer and 0.0 as a float. I still move the byte into the table, so that the facts about a sample format sit together and `Create` no longer tests for one particular format. The value for 8-bit samples stays 0x80 and the value for 16-bit samples stays 0.

The frame size needs no new formula. `SDL_AUDIO_BITSIZE` gives 32 for both added formats, so mono has 4-byte frames, stereo has 8-byte frames, and the permitted maximum of 8 channels has 32-byte frames. The limits on channels and rate remain as they are, because they do not depend on the sample width. I extend the comment beside the calculation with the 32-bit case, since its only example is 16-bit stereo.

For callers, the function keeps its signature, and the visible difference is that some records that used to give null now give a buffer. The sound player hands over a wave object's format together with its size, so it probably gains the new formats without any work of its own. I also state the accepted sample formats in the comment at the top of the file, where someone looking for the limits of a buffer would start.

A test should pin down the mapping through `Create`, with audio acquired and a dummy SDL driver if no hardware is present. Plain and extensible records for 32-bit PCM and 32-bit float should give a buffer, while 24-bit PCM, 64-bit float and 16-bit float should give null. An extensible float record cut to 39 bytes should also give null. The 8-bit and 16-bit PCM records belong in the same test, so that a later change to the table cannot drop them unnoticed.

@@ -4,7 +4,8 @@
  * buffer and closes it after the last. SDL's audio thread calls the mixer, and each listed buffer
  * feeds its converter and adds the result to the output. On that path the mixer's lock is taken
  * before a buffer's own, so code holding a buffer's lock must not add or remove buffers.
- * CaaAudioAcquire must have succeeded before a buffer is created.
+ * CaaAudioAcquire must have succeeded before a buffer is created. A buffer's own samples may be
+ * integer PCM of 8, 16 or 32 bits or 32-bit float.
  */
 #include "media/sound/audio_buffer.h"
 
@@ -26,30 +27,46 @@
 }
 
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int kOutRate = 44100;
 constexpr SDL_AudioFormat kOutFormat = AUDIO_S16LSB;
 constexpr Uint8 kOutChannels = 2;
 
-// Integer PCM of 8 or 16 bits is what the sounds of the system use; an extensible record
-// counts when its sub-format is PCM.
-bool SdlFormatOf(const uint8_t* format, uint32_t size, SDL_AudioFormat& out) {
+// A sample layout that a wave format record can name and SDL takes as it is.
+struct SampleFormat {
+  uint16_t tag;
+  uint16_t bits;
+  SDL_AudioFormat sdl;
+  uint8_t silence;  // the value of every byte in a silent block
+};
+
+// Integer PCM of 8 or 16 bits is what the sounds of the system use; the 32-bit layouts come from
+// audio tools. SDL has no format for packed 24-bit integers or 64-bit floats, so those are not
+// listed and their records are refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, AUDIO_U8, 0x80},
+    {kTagPcm, 16, AUDIO_S16LSB, 0},
+    {kTagPcm, 32, AUDIO_S32LSB, 0},
+    {kTagFloat, 32, AUDIO_F32LSB, 0},
+};
+
+// The entry that fits a wave format record, or null; an extensible record counts by its
+// sub-format.
+const SampleFormat* SampleFormatOf(const uint8_t* format, uint32_t size) {
   // The reads reach offset 15, so the caller must have checked for at least 16 bytes.
   uint16_t tag = Le16(format), bits = Le16(format + 14);
   if (tag == kTagExtensible) {
     // An extensible record is 18 bytes plus a 22-byte extension, 40 in all. The first two bytes of
     // its sub-format, at offset 24, carry the plain format tag.
-    if (size < 18 + 22 || Le16(format + 16) < 22 || Le16(format + 24) != kTagPcm) return false;
-    tag = kTagPcm;
-  }
-  if (tag != kTagPcm) return false;
-  if (bits == 8)
-    out = AUDIO_U8;
-  else if (bits == 16)
-    out = AUDIO_S16LSB;
-  else
-    return false;
-  return true;
+    if (size < 18 + 22 || Le16(format + 16) < 22) return nullptr;
+    tag = Le16(format + 24);
+    // The record may declare fewer valid bits than a sample holds, such as 24 in 32. They sit at
+    // the high end of the sample, so reading it whole gives the right level.
+  }
+  for (const SampleFormat& sample : kSampleFormats)
+    if (sample.tag == tag && sample.bits == bits) return &sample;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,23 +154,22 @@
   if (!format || formatSize < 16 || bytes == 0 || !CaaSdl()) return nullptr;
   uint16_t channels = Le16(format + 2);
   uint32_t rate = Le32(format + 4);
-  SDL_AudioFormat sdlFormat = 0;
-  if (!SdlFormatOf(format, formatSize, sdlFormat) || channels == 0 || channels > 8 || rate == 0 ||
-      rate > 384000)
-    return nullptr;
+  const SampleFormat* sample = SampleFormatOf(format, formatSize);
+  if (!sample || channels == 0 || channels > 8 || rate == 0 || rate > 384000) return nullptr;
   auto* buffer = new (std::nothrow) CaaAudioBuffer;
   if (!buffer) return nullptr;
   try {
-    // Fills the block with silence, which is the midpoint 0x80 for unsigned 8-bit samples and 0
-    // for signed 16-bit ones.
-    buffer->m_data.assign(bytes, sdlFormat == AUDIO_U8 ? 0x80 : 0);
+    // Fills the block with silence, which is the midpoint 0x80 for unsigned 8-bit samples and zero
+    // bytes for signed integers and floats.
+    buffer->m_data.assign(bytes, sample->silence);
   } catch (...) {
     delete buffer;
     return nullptr;
   }
-  // One frame is a sample for every channel: 16-bit stereo gives 2 * (16 / 8) = 4 bytes.
-  buffer->m_frameBytes = channels * (SDL_AUDIO_BITSIZE(sdlFormat) / 8);
-  buffer->m_stream = CaaSdl()->NewAudioStream(sdlFormat, static_cast<Uint8>(channels),
+  // One frame is a sample for every channel: 16-bit stereo gives 2 * (16 / 8) = 4 bytes, and
+  // 32-bit stereo, integer or float, gives 8.
+  buffer->m_frameBytes = channels * (SDL_AUDIO_BITSIZE(sample->sdl) / 8);
+  buffer->m_stream = CaaSdl()->NewAudioStream(sample->sdl, static_cast<Uint8>(channels),
                                         static_cast<int>(rate), kOutFormat, kOutChannels, kOutRate);
   // From Add on, the audio thread may use the buffer, so its samples, frame size and converter are
   // set before.
